Restructure how drive A's save decides what it writes. Today the base name, extension and image format of a saved disk are worked out separately where its place is chosen, where its bytes are encoded and where the note to the user is composed. These copies must agree, or a file could carry a name that belies its contents, and the base name is already split differently in two of them. Make that decision once per save attempt and use it throughout. File names, formats and messages must stay exactly as they are.

A save of drive A's disk needs to know a few things about the disk before it can write anything: whether the disk may go over the file it was read from, which file that was, what a name beside it starts with, which extension that name gets, and in which image format the bytes are encoded. At present `PlaceSave` works out the first four and `Save` works out the format, and each repeats the tests that lead to its answer. The facts they use, `m_image`, `m_source` and `m_path`, are the same in both functions, so the repetition buys nothing.

The repetition is easy to spot. Both functions compute `inArchive` from `m_source.archive` and `ownFile` from `inArchive` and `DISK_IMAGE_FDI`. `PlaceSave` then picks ".st" or ".msa" by calling `raw_keeps_geometry(m_image)`, and `Save` picks `DISK_IMAGE_RAW` or `DISK_IMAGE_MSA` by calling it again. The extension and the format are two halves of one answer, yet nothing in the code ties them together. Anybody who changes one expression has to remember the other, and a slip would produce an MSA file named ".st" or the reverse.

The base name is in a worse state, because its two versions already differ. For a disk with a file of its own, `PlaceSave` uses `path_stem(file)`, where `file` is split from the path at "/" alone. When `Save` checks whether the name was cut to fit, it always uses `stem_beside`, which splits at both "/" and the backslash. A backslash separates folders in an archive member's path, but it is an ordinary character in a file name on a POSIX system.

Take a plain file called `a\b.st`. Under the present lines `PlaceSave` builds names from the stem `a\b`, so a new file beside it would be `a\b-1.st`, while `Save` compares that name with the stem `b` and sets `cut` to true although nothing was cut. The user does not get a wrong message from this, because a disk that leaves its own file probably always has a reason in `p.why`, and the branch for `p.why` comes first. So this is a latent disagreement and no visible fault today, but it shows how the copies drift.

I want one function that answers all of these questions together. `save_form` takes the image, its source and its path, and returns a small struct, `SaveForm`, with `ownFile`, `origin`, `stem`, `extension` and `format`. For an own file it keeps the file's extension and the image's type, and it splits the path at "/" only. Otherwise it calls `raw_keeps_geometry` once and sets the extension and the format from that single result, so the two cannot disagree. `stem_beside` has no separate use after that, and its expression moves into the second branch.

With the new lines, the file `a\b.st` has the stem `a\b` wherever a stem is needed. The check for a cut name compares `a\b-1.st` with `a\b` and finds that the name starts with it, so `cut` is false, as it should be. For an archive member `disks/game.st` whose geometry a raw file would not keep, the present lines give the stem `game`, the extension ".msa" and the format `DISK_IMAGE_MSA` from two separate calls. The new lines give the same three values from one call.

The result has to travel from `PlaceSave` to `Save`. `PlaceSave` has a fixed signature, declared in the class, and I do not want to touch that. It already fills a `SavePlace`, whose definition lives right here, so a `form` member in that struct is the natural carrier. `PlaceSave` sets it first, before it looks at the file, and keeps the local names `ownFile`, `origin`, `stem` and `extension` for what follows, so the rest of its body still reads as it does now.

A smaller alternative would be a helper that returns only the extension and format as a pair, leaving `inArchive` and `ownFile` computed in both functions. That would fix the pairing of name and contents, but the stem would still be derived twice, and `Save` would still need to know about archives in order to check its note. A new member of `CDiskDrive` would also work, but it would need a declaration in the class for something that only the save uses. A free function beside the other naming helpers needs neither.

The note to the user belongs to the same decision. `Save` composes it inline from the place's target, its reason, the file written and the stem, and most of that comes from the `SavePlace`. I move it into a `note` method there, which takes the path the disk had before and the `OutputFile` just written. The loop in `Save` then gets the note in one statement, and the check for a cut name uses `form.stem`, the same stem the name was built from.

The order of the cases in the note matters and stays as it is: first a disk that went elsewhere for a reason, then a replaced file with other hard links or another owner, then a name that was cut. The texts are joined from slightly different pieces but come out the same, character for character. Where none of the cases applies the method returns an empty string, which is what `m_saveNote` holds today in that case. `output_owner_note` is now asked only when the first case does not apply, and since that case never uses its answer, nobody can tell the difference.

`Save` has to ask for the note before it moves the drive over to the new file, because the text "not over" names the old `m_path`, and `m_path` is overwritten a few lines further down. I keep that order. The image's `imageType` is then set from `p.form.format`, so the drive remembers the format that was written, which may be raw or MSA for a disk that came from an FDI image.

The retry loop deserves a thought. `Save` encodes the bytes once, guarded by `encoded`, and may then go through several attempts, each with a `SavePlace` of its own. The format is now decided again on every attempt, while the bytes stay from the first. That is safe because the function changes the image, the source and the path only once an attempt has succeeded, just before it finishes, so every attempt arrives at the same form. Each attempt probably already called `raw_keeps_geometry` for an archive member or an FDI image when it chose the extension, so the retries gain no extra work.

Callers should notice nothing. The pages, the main loop and the command-line runner go through `disk_confirm_drop`, whose result and messages depend on `SaveTarget`, `Save` and `SaveNote`, and all three keep their meaning. The header's promise of a raw image beside an archive, or an MSA image where raw could not tell the geometry, now rests on a single expression.

Tests should pin the pairing from the outside. A disk from an archive whose geometry survives as raw should give a ".st" file that loads again as raw, and one whose geometry does not should give a ".msa" file that loads as MSA. A plain file with a backslash in its name, changed on disk after loading, should go to a name that keeps the whole stem, with a note giving the reason and saying nothing about a cut. An archive member with a name too long for the file system should still produce the note about its name being cut to fit.

@@ -136,8 +136,37 @@
     return named + " could not be reached" + (problem ? " (" + std::string(problem) + ")" : "");
 }
 
-// The stem a name beside the image starts from: its file's, or its member's.
-std::string stem_beside(const std::string& path) { return path_stem(path_file_name(path, "/\\")); }
+// What a save of the disk writes, and the parts of a name for it beside the
+// file it was read from. Decided here only, so that the name, the bytes under
+// it and what is said of it always agree.
+struct SaveForm {
+    bool ownFile = false;  // it may go over the file it was read from: no archive, no FDI image
+    std::string origin;    // the file it was read from: the disk's own, or the archive
+    std::string stem;      // what a name beside that file starts with, before any cut
+    std::string extension;
+    int32_t format = DISK_IMAGE_RAW;  // the image format written
+};
+
+SaveForm save_form(const DiskImage& image, const DiskImageSource& source, const std::string& path) {
+    const bool inArchive = !source.archive.empty();
+    SaveForm form;
+    form.ownFile = !inArchive && image.imageType != DISK_IMAGE_FDI;
+    form.origin = inArchive ? source.archive : path;
+    if (form.ownFile) {
+        // A plain file's image keeps its format and extension, also beside it.
+        const std::string file = path_file_name(path);
+        form.stem = path_stem(file);
+        form.extension = path_extension(file);
+        form.format = image.imageType;
+        return form;
+    }
+    // The file beside an archive or an FDI image is raw or MSA, as its name says.
+    const bool raw = raw_keeps_geometry(image);
+    form.stem = path_stem(path_file_name(inArchive ? source.member : path, "/\\"));
+    form.extension = raw ? ".st" : ".msa";
+    form.format = raw ? DISK_IMAGE_RAW : DISK_IMAGE_MSA;
+    return form;
+}
 
 }  // namespace
 
@@ -152,6 +181,24 @@
     std::string why;          // why not over the image's own file; "" when over it
     std::string failure;      // why nothing can be saved there; "" when it can
     uint32_t permissions = 0777;  // no more than these for a new file
+    SaveForm form;            // what is written, and the parts of a name beside
+
+    // What the user would not expect of the save that put `out` in place:
+    // another name, or a file replaced whose other names or owner did not
+    // follow. "" when nothing. `from` is the path the disk had before it.
+    std::string note(const std::string& from, const OutputFile& out) const {
+        const std::string saved = "The disk in drive A was saved ";
+        if (!why.empty()) return saved + "as " + target + ", not over " + from + ": " + why + ".";
+        const std::string owner = output_owner_note(out);
+        if (out.otherNames || !owner.empty()) {
+            std::string text = saved + "to " + target;
+            if (out.otherNames) text += "; the other names (hard links) of the file keep the earlier content";
+            if (!owner.empty()) text += "; " + owner;
+            return text + ".";
+        }
+        const bool cut = !inPlace && path_file_name(target).compare(0, form.stem.size(), form.stem) != 0;
+        return cut ? saved + "as " + target + ", its name cut to fit." : "";
+    }
 
     SavePlace() = default;
     SavePlace(const SavePlace&) = delete;
@@ -168,9 +215,9 @@
 }
 
 void CDiskDrive::PlaceSave(SavePlace& p) const {
-    const bool inArchive = !m_source.archive.empty();
-    const bool ownFile = !inArchive && m_image.imageType != DISK_IMAGE_FDI;
-    const std::string origin = inArchive ? m_source.archive : m_path;
+    p.form = save_form(m_image, m_source, m_path);
+    const bool ownFile = p.form.ownFile;
+    const std::string& origin = p.form.origin;
     std::string walked;  // why the walk to it failed
     FileIdentity now;
     // A path that changed under the walk is walked again, as a name taken at
@@ -240,9 +287,8 @@
             noPlace += "; " + closed_place(kind + folder_named(reached.path(), ""), reached, problem);
         }
     }
-    const std::string file = path_file_name(m_path);
-    const std::string stem = ownFile ? path_stem(file) : stem_beside(inArchive ? m_source.member : m_path);
-    const std::string extension = ownFile ? path_extension(file) : raw_keeps_geometry(m_image) ? ".st" : ".msa";
+    const std::string& stem = p.form.stem;
+    const std::string& extension = p.form.extension;
     const char* noName = nullptr;
     if (folder.held()) {
         p.target = free_name_in(folder, stem, extension, !ownFile, &noName);
@@ -274,11 +320,6 @@
         SetError("No disk in drive A");
         return false;
     }
-    const bool inArchive = !m_source.archive.empty();
-    const bool ownFile = !inArchive && m_image.imageType != DISK_IMAGE_FDI;
-    // A plain file's image keeps its format, also beside it; the file beside
-    // an archive or an FDI image is raw or MSA, as its name says.
-    const int32_t format = ownFile ? m_image.imageType : raw_keeps_geometry(m_image) ? DISK_IMAGE_RAW : DISK_IMAGE_MSA;
     std::vector<uint8_t> bytes;
     bool encoded = false;
     // Another writer may take the name chosen beside a file, or change the
@@ -290,7 +331,7 @@
             SetSaveError(p.target.empty() ? m_path : p.target, p.failure.c_str());
             return false;
         }
-        if (!encoded && !disk_encode(m_image, format, bytes)) {
+        if (!encoded && !disk_encode(m_image, p.form.format, bytes)) {
             SetSaveError(p.target, "this kind of image cannot be written");
             return false;
         }
@@ -312,26 +353,12 @@
             SetSaveError(p.target, why);
             return false;
         }
-        // What the user would not expect: another name, or a file replaced
-        // whose other names or owner did not follow.
-        const std::string owner = output_owner_note(out);
-        const std::string stem = stem_beside(inArchive ? m_source.member : m_path);
-        const bool cut = !p.inPlace && path_file_name(p.target).compare(0, stem.size(), stem) != 0;
-        if (!p.why.empty()) {
-            m_saveNote = "The disk in drive A was saved as " + p.target + ", not over " + m_path + ": " + p.why + ".";
-        } else if (out.otherNames || !owner.empty()) {
-            m_saveNote = "The disk in drive A was saved to " + p.target;
-            if (out.otherNames) m_saveNote += "; the other names (hard links) of the file keep the earlier content";
-            if (!owner.empty()) m_saveNote += "; " + owner;
-            m_saveNote += ".";
-        } else if (cut) {
-            m_saveNote = "The disk in drive A was saved as " + p.target + ", its name cut to fit.";
-        }
+        m_saveNote = p.note(m_path, out);
         if (!p.inPlace) {
             // The drive now holds the new file, in the new file's format, and
             // nothing past its disk.
             const int64_t sectors = disk_sector_bytes(m_image.tracks, m_image.sides, m_image.sectorsPerTrack);
-            m_image.imageType = format;
+            m_image.imageType = p.form.format;
             m_image.dataSize = sectors;
             m_image.imageSize = int32_t(sectors);
             m_image.unreadBytes = 0;
